When memory runs out, the CC-Link existence check, the ZENRING existence check and the Zenring total are meant to report it with their outputs left as the caller set them. Nothing here ensures that. If the service has already stored a count, a total or an array pointer when the allocation fails, the host gets the failure status with half-updated outputs, such as a count with no array behind it. In that case these outputs should come back with their values on entry, and an array handed over during the failed call should be released. The statuses stay as they are.

The two existence checks and the Zenring total share a promise about exhausted memory: the host gets a failure status, and the outputs are not disturbed. The comments say so in each place. The code behind the promise is weaker than the wording. GetCCLinkExistenceCheck and GetZENRINGExistenceCheck give Gate the plain NoMemory function, which only produces the status 1, and GetZenringTotalStationCount gives it a lambda that only returns kZenringTotalNoMemory. None of these handlers knows about the outputs at all.

The cause is that the service receives the host's own plCount, ppstUnitInfo and plTotal. Whatever it stores there before std::bad_alloc is raised is already in the caller's variables when Gate reaches the memory handler. The handler not touching the outputs is therefore different from the outputs being untouched. How far each service gets before it can run out of memory is its own business and still has to be checked there, but the boundary should not have its contract depend on the order of statements inside a service.

Take a caller that presets the count to 5 and the unit pointer to null, and suppose the service stores a count of 3 and then fails to allocate the array. Under the present lines the host receives status 1, a count of 3 and a null pointer. That is the worst combination, because the count looks like a real answer and there is no array to go with it. With the entry values put back, the same call gives status 1, a count of 5 and a null pointer, which is exactly what the comment in GetCCLinkExistenceCheck leads a reader to expect.

The Zenring total has the same shape with one value. If the caller presets the total to -7 and the service stores 0 before memory runs out, the host now gets 33537 with a total of 0. Afterwards it gets 33537 with -7. The status must stay 33537, and the total must not be forced to 0, since the comment there insists that this query differs from the CC-Link total in both respects.

The obvious shortcut is to reuse NoMemoryZeroing for these three operations. I reject it, because it replaces one documented contract with another: a caller that presets 5 would see 0 even when the service never wrote anything. Another route is to run each service on local variables and copy them out afterwards. That needs the code after Gate to know whether the call ended in exhausted memory or in an engine error, and Gate returns just a number, with 1 shared by several outcomes. Remembering the entry values and putting them back in the memory handler keeps success and engine errors exactly as they are today.

The timing of the snapshot matters. The handler is built as an argument of Gate, and both arguments are complete before Gate's body invokes the service, so the values captured are the ones the caller supplied. This also means the outputs are read on every call and not just on a failing one. NoMemoryZeroing can demand a valid pointer because it writes only when memory has run out. The restoring helpers cannot add that demand to calls that succeed, so they tolerate a null pointer and then simply have nothing to restore.

The array pointer needs more care than the integers. If the service has already handed over an array and then fails, putting the old pointer back would lose the last reference to it and leak memory at the worst moment. The public header says that such arrays come from new[] and are released with delete[], whatever the status, so the memory handler can release one safely. It does so only when the pointer differs from the entry value, which protects an array that the caller already owned. Neither delete[] on these plain records nor the assignments need new memory, so nothing here can fail again inside the handler.

A caller may leave its count or total uninitialised. The snapshot then copies a value without meaning and may put it back, but no branch depends on it. The array pointer is compared, though only after memory has run out, and the header already requires callers to set it to null beforehand. Callers that follow this rule and release the pointer afterwards still do the right thing, since they release null.

Some comments have to follow the behaviour. The opening comment should say what the remaining queries do with their outputs, and the note inside NoMemory about being passed to Gate by name stops being true. The remark that a caller may still see 5 becomes a definite statement.

A test should preset a distinctive count or total and a null pointer, then let allocation fail at successive points of each of the three calls. On every exhausted-memory result it should find the preset values, a null unit pointer and the same status as before, namely 1 for the existence checks and 33537 for the Zenring total. A leak checker over the same runs would confirm that a partly delivered array is released.

@@ -1,7 +1,8 @@
 // The topology operations of the handler: each runs its service over the
 // handler's session through the gate. The network queries report exhausted
 // memory themselves (1, or 33537 for the Zenring total), some with a count
-// or total of 0; the other operations let it pass.
+// or total of 0, the rest with their outputs as they were on entry; the
+// other operations let it pass.
 
 #include <VarnelNetDB/GCVarnelShareDBHandler.h>
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Exhausted memory reported as 1, the outputs left as they are.
+// Exhausted memory reported as 1; the outputs are the business of the handlers below.
 std::uint32_t NoMemory() {
-    // Passed to Gate by name, this runs inside its bad_alloc handler, and its result becomes the
+    // Those handlers end in this call, inside Gate's bad_alloc handler, and its result becomes the
     // value the host receives.
     return Status::NoMemory().ToHost();
 }
@@ -28,6 +29,39 @@
     // valid whenever memory can run out.
     return [value] {
         *value = 0;
+        return NoMemory();
+    };
+}
+
+// Remembers `*value` now; the result, when called, puts it back.
+auto Restoring(std::int32_t* value) {
+    // Unlike the zeroing above, this reads the output on every call, also on those that succeed,
+    // so a null pointer is let through and has nothing to restore.
+    const std::int32_t entry = value != nullptr ? *value : 0;
+    return [value, entry] {
+        if (value != nullptr) *value = entry;
+    };
+}
+
+// The same for an array handed back. One that the service stored before memory ran out is
+// released, since putting the old pointer back drops the last reference to it.
+auto Restoring(_STDBUNITINFO** array) {
+    _STDBUNITINFO* const entry = array != nullptr ? *array : nullptr;
+    return [array, entry] {
+        // An unchanged pointer is the caller's own and must not be released here.
+        if (array != nullptr && *array != entry) {
+            delete[] *array;
+            *array = entry;
+        }
+    };
+}
+
+// Exhausted memory reported as 1, with the count and the array pointer as they were on entry.
+auto NoMemoryRestoring(std::int32_t* count, _STDBUNITINFO** units) {
+    // Built as an argument of Gate, so the values are taken before the service runs.
+    return [restoreCount = Restoring(count), restoreUnits = Restoring(units)] {
+        restoreCount();
+        restoreUnits();
         return NoMemory();
     };
 }
@@ -67,10 +101,11 @@
 
 std::uint32_t GCVarnelShareDBHandler::GetCCLinkExistenceCheck(std::int32_t lCpuID, std::int32_t* plCount,
                                                               _STDBUNITINFO** ppstUnitInfo) {
-    // On exhausted memory neither the count nor the array pointer is touched here. A caller that
-    // presets the count to 5 and gets status 1 may still see 5, so the status has to be read
-    // first.
-    return Gate([&] { return varnel::GetCCLinkExistenceCheck(*m_pSession, lCpuID, plCount, ppstUnitInfo); }, NoMemory);
+    // On exhausted memory the count and the array pointer get their entry values back, whatever
+    // the service had stored by then. A caller that presets the count to 5 then sees 5 with
+    // status 1, so the status has to be read first.
+    return Gate([&] { return varnel::GetCCLinkExistenceCheck(*m_pSession, lCpuID, plCount, ppstUnitInfo); },
+                NoMemoryRestoring(plCount, ppstUnitInfo));
 }
 
 std::uint32_t GCVarnelShareDBHandler::GetCCLinkTotalStationCount(std::int32_t lUnitID, std::int32_t* plTotal) {
@@ -94,15 +129,20 @@
 
 std::uint32_t GCVarnelShareDBHandler::GetZENRINGExistenceCheck(std::int32_t lCpuID, std::int32_t* plCount,
                                                                _STDBUNITINFO** ppstUnitInfo) {
-    // Same contract as the CC-Link existence check: status 1, with the outputs left alone.
-    return Gate([&] { return varnel::GetZENRINGExistenceCheck(*m_pSession, lCpuID, plCount, ppstUnitInfo); }, NoMemory);
+    // Same contract as the CC-Link existence check: status 1, with the outputs as on entry.
+    return Gate([&] { return varnel::GetZENRINGExistenceCheck(*m_pSession, lCpuID, plCount, ppstUnitInfo); },
+                NoMemoryRestoring(plCount, ppstUnitInfo));
 }
 
 std::uint32_t GCVarnelShareDBHandler::GetZenringTotalStationCount(std::int32_t lUnitID, std::int32_t* plTotal) {
     // Differs from the CC-Link total in both respects: exhausted memory gives 33537 instead of 1,
-    // and *plTotal is not reset. Sharing one handler between the two would change what hosts see.
+    // and *plTotal keeps its entry value instead of becoming 0. Sharing one handler between the
+    // two would change what hosts see.
     return Gate([&] { return varnel::GetZenringTotalStationCount(*m_pSession, lUnitID, plTotal); },
-                [] { return kZenringTotalNoMemory; });
+                [restoreTotal = Restoring(plTotal)] {
+                    restoreTotal();
+                    return kZenringTotalNoMemory;
+                });
 }
 
 std::uint32_t GCVarnelShareDBHandler::GetStationOfZenringInformation(std::int32_t lUnitID, std::int32_t* plCount,
